The downloader benchmark always runs the host's download first and the curl tool second, so whatever the first run of a pair pays or leaves behind always counts for or against the same side. It also reports each ratio from summed times only, so one slow run shifts the figure with no sign of it. Let the two sides take turns at going first, each equally often in both benchmarks. Beside the present counters, report how the ratio varies from pair to pair and whether it depends on who went first. Existing counter names and meanings should stay.

The loop in runAlternately has a fixed order. Every iteration syncs, calls host(), checks the result, syncs again, and only then starts the clock for curl. The runs do alternate, but within each pair the host is always first and curl is always second. Any advantage or penalty attached to a position therefore lands on the same side every time.

Such an effect is plausible here. Both sides fetch from the same server and write into the same directory, so the second run of a pair probably finds the server process and the file system metadata warmer than the first one did. The sync before each run deals with dirty pages waiting for the disk, but it does nothing about what is already cached. I cannot say how large the effect is, and that is the trouble: the present figures give no way to tell.

The second weakness is in what is kept. PairedTotals holds only sums and the longest frame, so once the loop is over the individual pairs are gone. throughput_ratio and time_ratio are each computed from two sums, and a single disturbed run moves them without leaving a trace in the report. With only four or five pairs, one outlier weighs a great deal.

For the small files, suppose curl takes 0.1 s in every pair and the host takes 0.1 s in four pairs and 0.7 s in one. The present lines add these up to 1.1 s and 0.5 s and report a time_ratio of 2.2, which reads as a host more than twice as slow as curl. With six pairs and the same single slow host run, the sums are 1.2 s and 0.6 s and time_ratio is 2.0, but the report also shows a median of 1, a lowest of 1 and a highest of 7. A reader then sees at once that one run was off.

For the order, take four large-body pairs in which the host needs 0.50 s against curl's 0.40 s when the host begins, and both need 0.45 s when curl begins. Under the present loop the second situation never arises, so throughput_ratio is 0.8 and looks like a property of the downloader. With turns, the sums are 1.9 s and 1.7 s and throughput_ratio is about 0.89, while the median over the pairs the host began is 0.8 and over the pairs curl began is 1.0. The gap between those last two numbers is the order effect itself.

So I want two things: a starting side that flips after every pair, and a record of each pair with its order. I put the two halves of the loop body into two local lambdas, hostTurn and curlTurn, and let the loop choose which one is called first. Each lambda keeps its own sync directly before its run, so the rule that every run starts after a sync holds in both orders.

Flipping on every pair is better than drawing the order at random. With so few pairs, a random draw could easily give three of one kind and one of the other, and two invocations would not measure the same thing. The strict flip gives host, curl, curl, host and so on, which also evens out a steady drift of the machine when the number of pairs is even.

That is why the small-file benchmark needs another count. The large body already has Iterations(4), which gives two pairs for each order. The small files have Iterations(5), which would let the host begin three times and curl only twice. I raise it to 6 rather than lower it to 4, because more pairs make the median steadier. The price is one more pair of runs.

Failure handling has to survive the reordering. Today a failed host download skips the benchmark with one message, a failed curl run skips it with another, and both return from the loop. The lambdas call SkipWithError with the same two texts and return false, and the short-circuiting && means that the second side does not start once the first has failed. The loop then returns before anything is added to the sums or the pairs, so a half-finished pair is never counted.

The variables run and curl now live outside the loop, because the lambdas write to them. That is safe, since run is assigned as a whole from host() and curl is overwritten after each successful curl run. Nothing such as a failure count or a longest frame carries over from one pair to the next.

I leave the sums and the existing counters as they are. throughput_ratio and time_ratio keep their names and formulas, because anyone who compares against earlier output probably looks for those names. The only shift in them comes from the order and the extra small-file pair, which is the point of the work. Replacing them with medians would be tidier, but it would silently change what a known name means.

The new counters build on those names with the suffixes _lowest, _median, _highest, _host_first and _curl_first. The two benchmarks define their ratios in opposite directions, since throughput is curl's seconds over the host's and time is the host's seconds over curl's. Computing one and inverting the result would be wrong for the median of an even number of pairs: for 1 and 2 the median is 1.5, while the inverse of the median of 1 and 0.5 is about 1.33. So reportPairRatios takes the ratio as a function and applies it to each pair, with the same guard against a zero divisor as the existing formulas.

A few limits deserve an honest word. The large body has only two pairs per order, so its _host_first and _curl_first values are plain averages of two numbers and still react to an outlier. The median helper averages the two middle values for an even count and returns 0 for an empty list, and reportPairRatios adds no counters at all when no pair was completed.

There is little to assert automatically in a benchmark, but some things can be checked on any machine. Each lowest value must not exceed the median, and the median must not exceed the highest. Both order counters must lie between the lowest and the highest as well, and time_ratio itself must fall in that range, because a ratio of sums is a weighted mean of the pair ratios. A forced failure of either side must still end with the same message as today, whichever side begins.

@@ -2,10 +2,14 @@
 // runs: a 200 MiB body into a file (throughput; the ratio is ours over curl's), and 100 small files at
 // once (time to the last completion, and the longest frame meanwhile, beside curl --parallel with the
 // same number of transfers at a time). Frames run every millisecond for the large body and at 60 per
-// second for the small files, as a game would run them. Each run starts after a sync.
+// second for the small files, as a game would run them. Each run starts after a sync, and the two sides
+// take turns at going first, so that neither always finds the caches as the other left them. Beside the
+// ratio of the summed times stand the ratios of the single pairs: the lowest, the median, the highest,
+// and the medians of the pairs that the host began and of those that curl began.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,16 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 HttpTestServer& server() {
     static HttpTestServer* instance = new HttpTestServer();
@@ -76,35 +90,85 @@
     return run;
 }
 
-// The sums of alternating runs: the host's download, then the curl tool's, each after a sync so that
-// neither starts with the other's dirty pages waiting for the disk.
+// One download by the host and one by the curl tool, run back to back.
+struct PairedRun {
+    double hostSeconds = 0;
+    double curlSeconds = 0;
+    bool hostFirst = false;
+};
+
+// The sums of alternating runs and the single pairs behind them. The host begins the first pair, curl
+// the second, and so on; each run comes after a sync so that neither starts with the other's dirty pages
+// waiting for the disk.
 struct PairedTotals {
     double hostSeconds = 0;
     double curlSeconds = 0;
     double longestFrame = 0;
+    std::vector<PairedRun> pairs;
 };
 
 void runAlternately(benchmark::State& state, const std::function<HostRun()>& host, const std::string& curlArguments,
                     const std::function<bool()>& hostSucceeded, PairedTotals& totals) {
-    for (auto _ : state) {
+    HostRun run;
+    double curl = 0;
+    // Each turn returns false once it has reported its failure.
+    const auto hostTurn = [&] {
         ::sync();
-        const HostRun run = host();
+        run = host();
         if (run.failures != 0 || !hostSucceeded()) {
             state.SkipWithError("the host's download failed");
-            return;
+            return false;
         }
+        return true;
+    };
+    const auto curlTurn = [&] {
         ::sync();
         const Clock::time_point curlStart = Clock::now();
         if (!runCurl(curlArguments)) {
             state.SkipWithError("curl failed");
+            return false;
+        }
+        curl = secondsSince(curlStart);
+        return true;
+    };
+    bool hostFirst = true;
+    for (auto _ : state) {
+        const bool succeeded = hostFirst ? (hostTurn() && curlTurn()) : (curlTurn() && hostTurn());
+        if (!succeeded) {
             return;
         }
-        const double curl = secondsSince(curlStart);
         totals.hostSeconds += run.seconds;
         totals.curlSeconds += curl;
         totals.longestFrame = std::max(totals.longestFrame, run.longestFrame);
+        totals.pairs.push_back({run.seconds, curl, hostFirst});
+        hostFirst = !hostFirst;
         state.SetIterationTime(run.seconds + curl);
     }
+}
+
+// The host's throughput over curl's, and the host's time over curl's, in one pair.
+double throughputRatio(const PairedRun& pair) {
+    return pair.hostSeconds > 0 ? pair.curlSeconds / pair.hostSeconds : 0;
+}
+double timeRatio(const PairedRun& pair) { return pair.curlSeconds > 0 ? pair.hostSeconds / pair.curlSeconds : 0; }
+
+// Adds the counters "<name>_lowest", "_median" and "_highest" of the ratio over all pairs, and its medians
+// over the pairs that each side began ("_host_first", "_curl_first"): far apart, the order matters.
+void reportPairRatios(benchmark::State& state, const PairedTotals& totals, const std::string& name,
+                      double (*ratio)(const PairedRun&)) {
+    if (totals.pairs.empty()) {
+        return;
+    }
+    std::vector<double> all, hostFirst, curlFirst;
+    for (const PairedRun& pair : totals.pairs) {
+        all.push_back(ratio(pair));
+        (pair.hostFirst ? hostFirst : curlFirst).push_back(all.back());
+    }
+    state.counters[name + "_lowest"] = *std::min_element(all.begin(), all.end());
+    state.counters[name + "_median"] = median(all);
+    state.counters[name + "_highest"] = *std::max_element(all.begin(), all.end());
+    state.counters[name + "_host_first"] = median(hostFirst);
+    state.counters[name + "_curl_first"] = median(curlFirst);
 }
 
 void BM_LargeBodyIntoAFile(benchmark::State& state) {
@@ -125,6 +189,7 @@
     state.counters["host_MiB_per_s"] = totals.hostSeconds > 0 ? mebibytes * runs / totals.hostSeconds : 0;
     state.counters["curl_MiB_per_s"] = totals.curlSeconds > 0 ? mebibytes * runs / totals.curlSeconds : 0;
     state.counters["throughput_ratio"] = totals.hostSeconds > 0 ? totals.curlSeconds / totals.hostSeconds : 0;
+    reportPairRatios(state, totals, "throughput_ratio", throughputRatio);
 }
 BENCHMARK(BM_LargeBodyIntoAFile)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -146,8 +211,10 @@
     state.counters["host_last_completion_ms"] = 1e3 * totals.hostSeconds / runs;
     state.counters["curl_parallel_ms"] = 1e3 * totals.curlSeconds / runs;
     state.counters["time_ratio"] = totals.curlSeconds > 0 ? totals.hostSeconds / totals.curlSeconds : 0;
+    reportPairRatios(state, totals, "time_ratio", timeRatio);
     state.counters["host_longest_frame_ms"] = 1e3 * totals.longestFrame;
 }
-BENCHMARK(BM_HundredSmallFiles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// An even number of pairs, so that each side goes first equally often.
+BENCHMARK(BM_HundredSmallFiles)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
